The far-field series loses precision for rings with a thin wall. When the hole diameter is close to the outer diameter, the force and stiffness of a far pair carry a relative rounding error that grows as the wall gets thinner. Every moment is affected, the dipole's included, although the series is there to keep full relative precision where the closed form cancels. The moments of such a ring should be as accurate as those of a solid cylinder, whatever the wall thickness. Results for other far pairs may move only at the level of rounding.

The series is used for far pairs because the closed-form terms nearly cancel there, and `axial_force.cpp` takes both the force and the stiffness from `FarPairForce` whenever `IsFarPair` holds. The moments `mu1` and `mu2` feed every term of the sum, so a relative error in them passes directly into both results. For a solid cylinder the moments come out clean. For a ring whose hole nearly fills it they do not, and there are two separate causes.

The first cause sits in the calls to `ScaledMoments`. They pass `m.D12 / 2 / d` and `m.D11 / 2 / d`, so both radii are rounded by the division by `d` before anything is subtracted. `ScaledMoments` then forms `(o - i) * (o + i)` for the dipole. The comment there says the dipole is taken without the difference of the discs' terms, which is true, but `o - i` still subtracts two values that have already been rounded, and the wall thickness inherits both roundings at full size.

The second cause is the higher moments. `ScaledMoments` calls `AddDiscMoments` with weight 1 for the outer radius and with weight -1 for the hole, and the two contributions meet in `mu[n]`. Each contribution is accurate relative to a full disc, but for a thin wall they agree in most of their leading digits. What remains is small, and its error still has the size that belongs to the full discs.

Some numbers show the scale. Take an outer diameter of 20 mm and a hole of 19.99998 mm, so the wall is one millionth of the radius. A long double rounds to about 5.4e-20 relative, so `o` and `i` can each be off by that much, and `o - i` by up to about 1.1e-13 relative to itself. That goes straight into `mu[1]`, and through it into the leading term of force and stiffness. A wall ten times thinner costs another digit. This is the same order of loss that the series is meant to avoid.

The dipole is the easy part. If the subtraction happens on the diameters as they are given, it is exact whenever the hole is at least half the outer diameter, and for smaller holes it rounds once without any magnification. Dividing that difference by 2 and by `d` afterwards adds one ordinary rounding. So `ScaledMoments` has to receive the height, the diameters and `d`, and do the scaling itself. In the example the wall is then good to about the last bit instead of 1.1e-13.

The higher moments need more than a better subtraction, because there the cancellation is between two finished recurrences. I write a disc's moment in homogeneous form, G_j = a^j C_j(u / a), which obeys j G_j = (2j - 3) u G_(j-1) - (j - 3) a^2 G_(j-2). The coefficient a^2 is the only thing that differs between the outer disc and the hole, and it differs by exactly o^2 - i^2. I call that difference `face`.

Subtracting the two recurrences and dividing by `face` gives a recurrence for the quotient E_j = (G_j(o) - G_j(i)) / face. It reads j E_j = (2j - 3) u E_(j-1) - (j - 3) ((u^2 + o^2) E_(j-2) + G_(j-2)(i)), and it starts from 1/2 and u/2. Nothing in it becomes small as the wall thins: it tends smoothly to the derivative of G_j with respect to the squared radius. The wall thickness enters once, as the factor `face` on the finished quotient, and that factor is already accurate.

I check the algebra on a case with easy numbers: u = 0.1, o = 0.2, i = 0.1. The present lines give a fifth-order term of -4e-5 for the outer disc and 1.25e-6 for the hole, so the difference is -4.125e-5, and `mu[3]` is a third of that, -1.375e-5. In the new form `face` is 0.03, E_4 is -0.00125 and E_5 is -0.001375. Their product 0.03 times -0.001375 is again -4.125e-5, so `mu[3]` is the same -1.375e-5. With a thick wall the two forms agree apart from rounding, as they must.

There are simpler-looking alternatives. Expanding the moments in powers of the wall thickness would serve thin rings only and would need a threshold and a second code path. Integrating over the wall numerically would bring in a quadrature and its own tolerance. Running the two discs in wider arithmetic would only move the wall thickness at which the digits run out. The paired recurrence holds for every hole size, and it keeps the property that the moments come without general powers.

A solid cylinder needs no branch of its own. With i = 0 the hole's G_2 is 0, and its recurrence keeps every later G_j at 0, so the extra term vanishes. `face` is then o^2, and `face` times E_j is the disc's own G_j. The dipole of a solid goes through the same operations as before. Its higher moments are multiplied in a different order, so they can differ in the last bits, which I accept.

The accuracy for flat discs and long rods should survive too. For odd j, E_j keeps the factor u, as C_j keeps the factor x today, so a very flat magnet does not lose its small moments. For a thin solid rod, the factor R^2 that used to be carried in `rest` now sits in `face`, again outside the recurrence. The square root and the division by a^2 are no longer needed, because only a^2 itself appears.

The cost is modest. A ring now runs one loop with two recurrences in it, where it ran two loops before. A solid carries a second recurrence of zeros, which is a few multiplications per order. `mu[n]` is now assigned and not accumulated, and `SetRingMoments` together with `mu[1]` covers every odd index up to `maxOrder`, so the clearing loop has no purpose and goes.

The comments have to follow. The text above the disc function describes weights and C_j and should now derive G_j and E_j, including why the hole's recurrence runs beside the ring's. The one above `ScaledMoments` should say why the diameters are subtracted before the scaling, since otherwise someone may tidy the division back into the calls. The sentence about the recurrence in the opening comment also deserves a word on the factor kept outside.

A test should take a far pair in which one magnet has a wall of around a millionth of its radius, and compare force and stiffness with the same series summed in wider arithmetic, at a tolerance well below 1e-13. Splitting a thin ring into two thinner ones and adding their forces is a weaker check. The rounded radii telescope in the present dipole sum, so it would hide the very error in question. A solid cylinder and a ring with a thick wall belong next to it, to pin that those agree with the wider arithmetic as well.

@@ -6,7 +6,8 @@
 // d^(n+m+1) and F12 = -dU/dd. With mu_n = q_n / (2 pi n! d^(n+2)), lengths over d, and N = n + m:
 //   F12 = -P pi d^2 sum over N of (N + 1)! sum over n + m = N of mu_n nu_m,
 //   k   = -P pi d   sum over N of (N + 2)! sum over n + m = N of mu_n nu_m,
-// P = Orient1 Br1 Br2 / mu0. The moments come by a recurrence over n, without powers.
+// P = Orient1 Br1 Br2 / mu0. The moments come by a recurrence over n, without powers; a ring's
+// keep the factor o^2 - i^2 of its radii outside the recurrence, so a thin wall costs no digits.
 #include "exact/pair_far_field.h"
 
 #include <array>
@@ -64,47 +65,56 @@
   return numbers;
 }
 
-// Adds weight times mu_n, n odd from 3 to maxOrder, of the pair of discs of radius R at the
-// heights +-u (charges +-1; lengths over d). A disc's moment is read off its potential on the
+// Sets mu_n, n odd from 3 to maxOrder, of a ring with half height u, outer radius o, hole radius
+// i and face = o^2 - i^2 (charges +-1; lengths over d). Each end is a disc of radius o less one
+// of radius i. The moment of a disc of radius R at the height u is read off its potential on the
 // axis, 2 pi (sqrt((z - u)^2 + R^2) - (z - u)), whose expansion in a / z, a^2 = u^2 + R^2, is
 // the generating function of the Gegenbauer polynomials C_j of index -1/2:
-// q_n = 2 pi a^(n+2) C_(n+2)(u / a). Their recurrence
-//   j C_j(x) = (2j - 3) x C_(j-1)(x) - (j - 3) C_(j-2)(x)
-// starts from C_2 = (1 - x^2) / 2 and C_3 = x (1 - x^2) / 2, 1 - x^2 = R^2 / a^2 taken exactly.
-void AddDiscMoments(long double u, long double R, long double weight, int maxOrder,
+// it is 2 pi G_(n+2), G_j = a^j C_j(u / a). The recurrence of the polynomials gives
+//   j G_j = (2j - 3) u G_(j-1) - (j - 3) a^2 G_(j-2),  G_2 = R^2 / 2,  G_3 = u R^2 / 2.
+// Subtracting the hole's G_j from the outer disc's would cancel the digits they share when the
+// wall is thin. But a^2 differs between the two by face alone, so the quotient
+// E_j = (G_j(o) - G_j(i)) / face has a recurrence of its own, run beside the hole's:
+//   j E_j = (2j - 3) u E_(j-1) - (j - 3) ((u^2 + o^2) E_(j-2) + G_(j-2)(i)),
+// from E_2 = 1 / 2 and E_3 = u / 2. Without a hole G_j(i) is 0 and face E_j is the disc's G_j.
+void SetRingMoments(long double u, long double o, long double i, long double face, int maxOrder,
                     std::array<long double, kMaxOrder + 1>& mu) {
   const SeriesNumbers& numbers = Numbers();
-  const long double a2 = u * u + R * R;
-  const long double a = sqrtl(a2);
-  const long double x = u / a;
-  const long double rest = R * R / a2;  // 1 - x^2
-  long double previous = rest / 2;      // C_(n+1)
-  long double current = x * rest / 2;   // C_(n+2)
-  long double power = weight * a2 * a;  // weight a^(n+2)
+  const long double outer2 = u * u + o * o;    // a^2 of the outer disc
+  const long double hole2 = u * u + i * i;     // a^2 of the hole's disc
+  long double previous = 0.5L;                 // E_(n+1)
+  long double current = u / 2;                 // E_(n+2)
+  long double holePrevious = i * i / 2;        // G_(n+1)(i)
+  long double holeCurrent = u * holePrevious;  // G_(n+2)(i)
   for (int n = 3; n <= maxOrder; n += 2) {
     for (const int j : {n + 1, n + 2}) {
       const long double next =
-          ((2 * j - 3) * x * current - (j - 3) * previous) * numbers.inverse[j];
+          ((2 * j - 3) * u * current - (j - 3) * (outer2 * previous + holePrevious)) *
+          numbers.inverse[j];
+      const long double holeNext =
+          ((2 * j - 3) * u * holeCurrent - (j - 3) * hole2 * holePrevious) * numbers.inverse[j];
       previous = current;
       current = next;
+      holePrevious = holeCurrent;
+      holeCurrent = holeNext;
     }
-    power *= a2;
-    mu[n] += power * current * numbers.twoOverFactorial[n];
+    mu[n] = face * current * numbers.twoOverFactorial[n];
   }
 }
 
-// mu_n for odd n <= maxOrder at index n, of a ring with half height u, radii o and i over d;
-// the dipole's, u (o^2 - i^2), without the difference of the discs' terms.
-void ScaledMoments(long double u, long double o, long double i, int maxOrder,
-                   std::array<long double, kMaxOrder + 1>& mu) {
-  for (int n = 1; n <= maxOrder; n += 2) {
-    mu[n] = 0;
-  }
-  mu[1] = u * ((o - i) * (o + i));
-  AddDiscMoments(u, o, 1, maxOrder, mu);
-  if (i > 0) {
-    AddDiscMoments(u, i, -1, maxOrder, mu);
-  }
+// mu_n for odd n <= maxOrder at index n, of a ring with the given height and diameters, d the
+// distance between the centres (all in metres). The diameters are subtracted before they are
+// divided by d: close ones subtract exactly, while their quotients are rounded first, and a thin
+// wall would magnify those roundings in every moment, the dipole's u (o^2 - i^2) included.
+void ScaledMoments(long double height, long double outerDiameter, long double holeDiameter,
+                   long double d, int maxOrder, std::array<long double, kMaxOrder + 1>& mu) {
+  const long double u = height / 2 / d;
+  const long double o = outerDiameter / 2 / d;
+  const long double i = holeDiameter / 2 / d;
+  const long double wall = (outerDiameter - holeDiameter) / 2 / d;  // o - i
+  const long double face = wall * (o + i);                          // o^2 - i^2
+  mu[1] = u * face;
+  SetRingMoments(u, o, i, face, maxOrder, mu);
 }
 
 }  // namespace
@@ -135,8 +145,8 @@
 
   std::array<long double, kMaxOrder + 1> mu1;
   std::array<long double, kMaxOrder + 1> mu2;
-  ScaledMoments(m.h1 / 2 / d, m.D12 / 2 / d, m.D11 / 2 / d, maxOrder - 1, mu1);
-  ScaledMoments(m.h2 / 2 / d, m.D22 / 2 / d, m.D21 / 2 / d, maxOrder - 1, mu2);
+  ScaledMoments(m.h1, m.D12, m.D11, d, maxOrder - 1, mu1);
+  ScaledMoments(m.h2, m.D22, m.D21, d, maxOrder - 1, mu2);
 
   long double force = 0;
   long double stiffness = 0;
